The benchmark answer is documented as containing HLS variants, but every format it generates has protocol "mhtml" or "https". The benchmarks therefore leave out a common part of real answers: playlist URLs, a shared master playlist and streams that carry both picture and sound. Please make the last twenty formats HLS: three audio-only renditions, then variants with both codecs. They should have playlist-style URLs, a common `manifest_url`, protocol "m3u8_native", and neither a file size nor an HTTP chunk size. The number of formats, the other formats and their URLs should stay as they are.

The header describes this answer as having the shape of a real one, and it names HLS variants next to the DASH representations and the storyboards. The generator does not deliver them. The protocol is chosen by `i < 10 ? "mhtml" : "https"`, so an entry is either a storyboard or a plain HTTPS download. I want the data to match its description.

The gap matters because two benchmarks feed on this text: one keeps it in a static string and the other writes it to `answer.json`. Whatever the answer lacks, neither of them exercises. An HLS entry differs from the others in more than its protocol string. It has a long `manifest_url` that repeats across entries, its own URL carries parameters in the path, and a variant often names a real codec for both audio and video.

I replace the tail of the list instead of appending to it. The header promises 150 formats, and a reader of the benchmark results probably relies on that number. With `firstHls` at 130, indices 130 to 149 become HLS and everything below 130 takes the same branches as before. Appending twenty entries would avoid converting any video format, but it would make the answer larger than its description and would change two things at once.

The URLs need some care. `signedUrl` currently builds the host, the query prefix and the pseudo-random filler in one function, and it hardcodes `"&sig="` as the separator. A playlist URL needs the same filler with a different prefix and separator. I therefore move the filler into `appendSignature`, which takes the separator as a parameter, and the host into `mediaHost`. The alternative is to copy the generator loop into a second function, but then two copies of the seed arithmetic would have to be kept in step.

The split must not alter any existing URL. The filler depends on `n` through the seed and on the current length of `url` through the `% 97` test, so the prefix has to be identical when the loop starts. `mediaHost(n)` followed by `"/videoplayback?expire=1700000000&ei="` gives exactly the string that is built today, and `signedUrl` passes `"&sig="` as before. The result is the same character for character for any `n` and `length`.

`playlistUrl` puts its parameters in path segments and uses `"/sig/"` as the separator. It appends `"/file/index.m3u8"` after the filler, so its result is 16 characters longer than the filled part. I accept that, because `length` is already a lower bound: a separator added near the end can push the URL past it. For the 2400 used in the loop, the filled part ends at exactly 2400 characters, so an HLS entry has a URL of 2416 characters. That is close enough to the others to keep the weight of an entry comparable.

The master playlist URL is built once, before the loop, and every HLS entry gets the same `masterUrl`. This is the realistic shape, since the variants of one video come from one master. It also adds roughly 25 KB to the answer, that is 20 copies of a 1216-character string plus their keys. Against the roughly 1 MB stated in the header this is small, so the description of the size still holds.

Within the HLS branch I separate two cases. The first three entries are audio renditions: `vcodec` is "none", the resolution is "audio only", and no bitrate is given, because a master playlist need not state one for a rendition. The rest are variants with both `vcodec` and `acodec` set, plus a `tbr` that covers picture and sound together. Neither case sets `filesize` or `filesize_approx`. A consumer that reads these fields has to cope with their absence, which is precisely what such answers demand of it.

Two lines shared by all formats also have to change. The protocol gains a third value, "m3u8_native", for the HLS entries. The `downloader_options` object with `http_chunk_size` is currently attached to every format, including any HLS entry I would add. That option describes range requests on one large file, which makes no sense for a segmented stream, so I attach it only when `hls` is false. Storyboards keep it, because dropping it there would change entries that this work does not concern.

Take index 130, whose `format_id` is "230". Today it falls into the last branch, so it is a video format with an extension from `containers[0]`, a note such as "360p" built from `heights[2]`, protocol "https" and a `/videoplayback?` URL. Afterwards it is an audio rendition: `ext` is "mp4", `format_note` is `notes[0]`, `format` starts with "230 - audio only (", and the protocol is "m3u8_native". Its URL contains `/api/manifest/hls_playlist/` and ends in `index.m3u8`.

Index 133, with `format_id` "233", is the first variant. Today its extension comes from `containers[1]` and its protocol is "https". Afterwards it still takes its height from `heights[5]`, but it has `ext` "mp4", `acodec` "mp4a.40.2" and `vcodec` "avc1.64001F". With a height of 1080, its resolution is "1920x1080" and its `tbr` is 1080 * 2.5 + 128, which is 2828. Index 129 lies just below the boundary and comes out exactly as it does now.

A test of the generator should pin the total of 150 formats, the twenty entries with protocol "m3u8_native" and their single common `manifest_url`. It should also check that none of those twenty has `filesize`, `filesize_approx` or `downloader_options`, and that the URL for index 129 is unchanged. One consequence deserves attention: the benchmark input differs afterwards, so timings taken before and after are not directly comparable. Whether either benchmark also checks a property of the last twenty formats still has to be confirmed.

@@ -4,9 +4,13 @@
 
 namespace {
 
-std::string signedUrl(int n, size_t length) {
-    std::string url = "https://rr" + std::to_string(n % 9) +
-                      "---sn-example.media.example.com/videoplayback?expire=1700000000&ei=";
+std::string mediaHost(int n) {
+    return "https://rr" + std::to_string(n % 9) + "---sn-example.media.example.com";
+}
+
+// Appends signature characters, the same ones for the same n and prefix, until url has at least
+// the given length.
+void appendSignature(std::string& url, int n, size_t length, const char* separator) {
     static constexpr char alphabet[] =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
     unsigned seed = static_cast<unsigned>(n) * 2654435761u;
@@ -14,16 +18,31 @@
         seed = seed * 1103515245u + 12345u;
         url += alphabet[(seed >> 16) % 64];
         if (url.size() % 97 == 0) {
-            url += "&sig=";
+            url += separator;
         }
     }
+}
+
+std::string signedUrl(int n, size_t length) {
+    std::string url = mediaHost(n) + "/videoplayback?expire=1700000000&ei=";
+    appendSignature(url, n, length, "&sig=");
     return url;
+}
+
+// An HLS playlist carries its parameters as path segments instead of a query.
+std::string playlistUrl(const std::string& kind, int n, size_t length) {
+    std::string url = mediaHost(n) + "/api/manifest/" + kind + "/expire/1700000000/ei/";
+    appendSignature(url, n, length, "/sig/");
+    return url + "/file/index.m3u8";
 }
 
 }  // namespace
 
 std::string largeAnswer(const std::string& pageUrl) {
     using nlohmann::ordered_json;
+    // The formats from this index on are HLS, all from one master playlist.
+    constexpr int firstHls = 130;
+    const std::string masterUrl = playlistUrl("hls_variant", firstHls, 1200);
     const ordered_json headers = {
         {"User-Agent",
          "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -39,7 +58,8 @@
         ordered_json f;
         f["format_id"] = std::to_string(100 + i);
         f["format_index"] = nullptr;
-        f["url"] = signedUrl(i, 2400);
+        const bool hls = i >= firstHls;
+        f["url"] = hls ? playlistUrl("hls_playlist", i, 2400) : signedUrl(i, 2400);
         f["http_headers"] = headers;
         if (i < 10) {
             // Storyboards: images in many fragments, no audio or video.
@@ -68,6 +88,35 @@
             f["audio_ext"] = f["ext"];
             f["video_ext"] = "none";
             f["format"] = f["format_id"].get<std::string>() + " - audio only (" + note + ")";
+        } else if (hls) {
+            // HLS: audio renditions without a stated bitrate, then variants with picture and
+            // sound in one stream. None of them states a size.
+            f["manifest_url"] = masterUrl;
+            f["ext"] = "mp4";
+            f["acodec"] = "mp4a.40.2";
+            if (i < firstHls + 3) {
+                const char* note = notes[i - firstHls];
+                f["format_note"] = note;
+                f["vcodec"] = "none";
+                f["resolution"] = "audio only";
+                f["audio_ext"] = "mp4";
+                f["video_ext"] = "none";
+                f["format"] = f["format_id"].get<std::string>() + " - audio only (" + note + ")";
+            } else {
+                int height = heights[i % 8];
+                const std::string note = std::to_string(height) + "p";
+                f["format_note"] = note;
+                f["vcodec"] = "avc1.64001F";
+                f["width"] = height * 16 / 9;
+                f["height"] = height;
+                f["fps"] = 30;
+                f["tbr"] = height * 2.5 + 128;
+                f["resolution"] = std::to_string(height * 16 / 9) + "x" + std::to_string(height);
+                f["audio_ext"] = "none";
+                f["video_ext"] = "mp4";
+                f["format"] = f["format_id"].get<std::string>() + " - " +
+                              f["resolution"].get<std::string>() + " (" + note + ")";
+            }
         } else {
             int height = heights[i % 8];
             const char* ext = containers[i % 2];
@@ -91,9 +140,12 @@
             f["format"] = f["format_id"].get<std::string>() + " - " +
                           f["resolution"].get<std::string>() + " (" + std::to_string(height) + "p)";
         }
-        f["protocol"] = i < 10 ? "mhtml" : "https";
+        f["protocol"] = i < 10 ? "mhtml" : hls ? "m3u8_native" : "https";
         f["dynamic_range"] = "SDR";
-        f["downloader_options"] = {{"http_chunk_size", 10485760}};
+        if (!hls) {
+            // HLS comes in segments, so a chunk size for range requests does not apply to it.
+            f["downloader_options"] = {{"http_chunk_size", 10485760}};
+        }
         formats.push_back(std::move(f));
     }
     ordered_json answer;
